The Windows exit path in the console control code is harder to review than it should be. The statement that ends the process with the recorded exit status is written out twice. ExitFromHandler also mixes the mechanics of suspending the main thread and launching the watchdog with the order of its steps, and that order matters. Please remove the repetition and make ExitFromHandler read as its sequence of steps, with the main-thread bookkeeping kept together. This is a pure cleanup: the order of operations, exit statuses, grace period and public functions must stay exactly as they are.

There are two ways for this code to end the process without going through ExitProcess. Watchdog does it after sleeping for kExitGraceMs, and EndBeforeLibrariesDetach does it when g_exitStarted is set. Both spell out the same call: TerminateProcess on GetCurrentProcess, with g_exitStatus loaded and cast to UINT. The two must agree, because whichever fires first decides the status that the parent process sees. Today that agreement rests on two copies of one expression.

ExitFromHandler has a different problem. Its real content is a sequence: stop the main thread, record the status, set g_exitStarted, start the watchdog, call std::exit. What a reader meets first is a three-part condition, a CONTEXT structure and a comparison with static_cast<DWORD>(-1), and later a CreateThread call with six arguments. The order is the part a maintainer has to get right, and it is buried under Win32 detail.

I want one small function, EndWithExitStatus, that holds the TerminateProcess call, placed right after the two atomics it relates to. Watchdog calls it after its sleep, and EndBeforeLibrariesDetach calls it under its existing check. I leave the g_exitStarted check out of the shared function, because only the atexit handler needs it: a normal exit also runs that handler and must pass through untouched. I also keep its return type as void without [[noreturn]], since TerminateProcess itself is declared as returning a BOOL and Watchdog still needs its return 0.

The main-thread details go into a pair of functions. RememberMainThread fills g_mainThreadId and g_mainThread, and StopMainThread reads them. Keeping them next to each other has a practical benefit: the access rights passed to OpenThread, THREAD_SUSPEND_RESUME and THREAD_GET_CONTEXT, are exactly what SuspendThread and GetThreadContext need, so anyone who changes one side sees the other. RememberMainThread has to run on the main thread because it uses GetCurrentThreadId. AddConsoleCtrlHandler still calls it first, before the atexit registration and before the handler is stored, so a handler thread cannot run with those globals unset.

In StopMainThread I turn the combined condition into early returns. The present condition goes ahead when g_mainThread is non-null, the caller is not the main thread, and SuspendThread does not return DWORD(-1). The new form returns when the handle is null or the caller is the main thread, and then returns when SuspendThread gives DWORD(-1). SuspendThread is still called only after the first two checks pass, which is essential: suspending the calling thread would hang the exit. The GetThreadContext call stays because it returns only once the suspension holds, and its comment moves with it.

Two cases show the equivalence. Suppose a handler thread calls ExitFromHandler(130) and SuspendThread returns 0, the previous suspend count. Today 0 differs from DWORD(-1), so GetThreadContext runs, 130 is stored, and either TerminateProcess call passes 130. With the new functions the same calls happen in the same order, and EndWithExitStatus passes 130. Now suppose OpenThread failed and g_mainThread is null. Today the whole block is skipped and the exit goes on with the main thread running; StopMainThread returns at its first check and the exit goes on in the same way. A negative status such as -1 becomes 4294967295 through the UINT cast in both forms.

I considered passing the status to the watchdog through its LPVOID parameter, which would make Watchdog independent of g_exitStatus. EndBeforeLibrariesDetach takes no arguments, however, so the atomic would have to stay and the status would travel by two routes, which is the opposite of what I want. I also considered folding g_exitStarted into g_exitStatus with a reserved value, but ExitFromHandler accepts any int, so no value is free to mean "no exit yet".

StartWatchdog wraps only CreateThread and CloseHandle. I keep the two stores in ExitFromHandler itself, because the status must be in place before g_exitStarted is set and before the watchdog can read it, and that ordering deserves to be visible there. It also matters that nothing new happens while the main thread is suspended: it may hold the heap lock or a runtime lock, so the new functions must not allocate or print. They make only the Win32 calls that are made today.

No caller is affected. The application registers its handler through AddConsoleCtrlHandler and leaves through ExitFromHandler, and both signatures stay the same. The existing Windows platform check also registers a handler that way and should pass unchanged. A test worth having would block the main thread on a lock that exit processing needs and confirm that the process still ends with the requested status after about kExitGraceMs. A second one would confirm that an ordinary exit with a registered handler keeps its own status, which pins the g_exitStarted check.

@@ -21,6 +21,11 @@
 std::atomic<bool> g_exitStarted{false};
 std::atomic<int> g_exitStatus{0};
 
+// Ends the process at once with the status that ExitFromHandler recorded.
+void EndWithExitStatus() {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_exitStatus.load()));
+}
+
 BOOL WINAPI Trampoline(DWORD ctrlType) {
     const ConsoleCtrlHandlerFn handler = g_handler.load();
     return handler && handler(ctrlType) ? TRUE : FALSE;
@@ -28,8 +33,14 @@
 
 DWORD WINAPI Watchdog(LPVOID) {
     Sleep(kExitGraceMs);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_exitStatus.load()));
+    EndWithExitStatus();
     return 0;
+}
+
+// The status has to be recorded before this is called.
+void StartWatchdog() {
+    const HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    if (watchdog) CloseHandle(watchdog);
 }
 
 // The last of the program's exit handlers (registered first, so run last). ExitProcess,
@@ -38,15 +49,30 @@
 // thread holds would hang it with nothing left to end it. The run's output has been
 // flushed line by line and the log writes through, so the process ends here instead.
 void EndBeforeLibrariesDetach() {
-    if (g_exitStarted.load())
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_exitStatus.load()));
+    if (g_exitStarted.load()) EndWithExitStatus();
+}
+
+// Records the calling thread as the main thread, with the access StopMainThread needs.
+void RememberMainThread() {
+    g_mainThreadId = GetCurrentThreadId();
+    g_mainThread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_mainThreadId);
+}
+
+// Stops the main thread where it is, unless it is the caller. No lock that it may hold
+// can be relied on afterwards, so nothing here allocates or prints.
+void StopMainThread() {
+    if (!g_mainThread || GetCurrentThreadId() == g_mainThreadId) return;
+    if (SuspendThread(g_mainThread) == static_cast<DWORD>(-1)) return;
+    // GetThreadContext returns once the suspension holds.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(g_mainThread, &context);
 }
 
 }  // namespace
 
 void AddConsoleCtrlHandler(ConsoleCtrlHandlerFn handler) {
-    g_mainThreadId = GetCurrentThreadId();
-    g_mainThread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_mainThreadId);
+    RememberMainThread();
     std::atexit(EndBeforeLibrariesDetach);
     g_handler.store(handler);
     SetConsoleCtrlHandler(Trampoline, TRUE);
@@ -58,18 +84,12 @@
 
 void ExitFromHandler(int status) {
     // The main thread stops where it is, as on POSIX: it prints nothing more and cannot
-    // touch what exit tears down. GetThreadContext returns once the suspension holds.
-    if (g_mainThread && GetCurrentThreadId() != g_mainThreadId &&
-        SuspendThread(g_mainThread) != static_cast<DWORD>(-1)) {
-        CONTEXT context = {};
-        context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(g_mainThread, &context);
-    }
+    // touch what exit tears down.
+    StopMainThread();
     g_exitStatus.store(status);
     g_exitStarted.store(true);
     // Exit processing that waits for a lock the main thread holds is ended by this.
-    const HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-    if (watchdog) CloseHandle(watchdog);
+    StartWatchdog();
     std::exit(status);
 }
 
